Reading the period out of a Python TimeFrame depends on a type-and-readiness check that timeframe_from_py and timeframe_to_py each spell out, with the reason given in only one. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

self_of casts a handle straight to a PyTimeFrame reference and says nothing about when that is safe. An instance made through __new__ alone passes nb::isinstance but holds no value, so nb::inst_ready must be tested as well. timeframe_from_py does both tests and explains the second. timeframe_to_py repeats the same pair without the explanation, so a maintainer could drop nb::inst_ready there as apparently redundant.

The check and the cast belong together, because the cast is only wanted once both tests pass. I replace self_of with held_value, which returns a pointer to the PyTimeFrame, or null when the object is not a TimeFrame or holds no value. A separate boolean predicate would remove the repeated condition, but it would leave an unchecked cast that can still be called without it. Returning a std::optional of the period would also work, but a pointer fits C++'s if-with-initialiser form and copies nothing.

The order of the tests matters: nb::inst_ready is meant for nanobind instances, so held_value must return before calling it on a str or any other foreign object. The pointer refers into the Python object, so it is valid only while that object is alive. In timeframe_from_py the caller's handle covers this, and in timeframe_to_py the local c does. Neither function keeps the pointer after it returns.

With TimeFrame.m5 as input, timeframe_from_py returns TimeFrame::m5 both before and after. With TimeFrame.__new__(TimeFrame), the condition is false today and the code goes on to the PyUnicode_Check test, which gives the dtype error; with held_value the pointer is null and the same error follows. In timeframe_to_py, a class attribute m5 rebound to the H1 object still fails the tf comparison, so a fresh instance is returned. Tests should pin down these three cases, plus the identity of the returned constant when the attribute is untouched.

@@ -12,7 +12,12 @@
 
 namespace {
 
-const PyTimeFrame& self_of(nb::handle h) { return nb::cast<const PyTimeFrame&>(h); }
+// The value a TimeFrame object holds; null for any other object, and for an
+// instance made through __new__ alone, which holds none (inst_ready).
+const PyTimeFrame* held_value(nb::handle h) {
+  if (!nb::isinstance<PyTimeFrame>(h) || !nb::inst_ready(h)) return nullptr;
+  return &nb::cast<const PyTimeFrame&>(h);
+}
 
 // The constants live in the class dict and each instance refers to its
 // class: a cycle that only the garbage collector can break, so instances
@@ -29,8 +34,7 @@
 }  // namespace
 
 core::Result<time::TimeFrame> timeframe_from_py(nb::handle obj) {
-  // inst_ready: an instance made through __new__ alone holds no value.
-  if (nb::isinstance<PyTimeFrame>(obj) && nb::inst_ready(obj)) return self_of(obj).tf;
+  if (const PyTimeFrame* held = held_value(obj)) return held->tf;
   if (!PyUnicode_Check(obj.ptr()))
     return core::fail(core::KadmoError::dtype("time_frame must be a TimeFrame or a label string like '5m'"));
   Py_ssize_t len = 0;
@@ -56,7 +60,8 @@
   const std::string name(time::constant_name(tf));
   if (nb::hasattr(cls, name.c_str())) {
     nb::object c = cls.attr(name.c_str());
-    if (nb::isinstance<PyTimeFrame>(c) && nb::inst_ready(c) && self_of(c).tf == tf) return c;
+    const PyTimeFrame* held = held_value(c);
+    if (held && held->tf == tf) return c;
   }
   return nb::cast(PyTimeFrame{tf}, nb::rv_policy::move);
 }
